The page renderer promises that a page number outside the document shows page 1, but the tests barely hold it to that. They try one number, 99, far past the end, and nothing at or below zero. The last page is only required to show some opaque pixel, so a lookup that wrongly returned page 1 there would pass. Please cover numbers just outside the range for documents of several pages, one page and no text, as well as a number left over from a longer document. Also pin that valid numbers show their own page.

The header of TextPageRenderer states the contract for MakePageImage: the page number is 1-based, and an out-of-range number gives page 1. The present tests exercise that with a single number, 99, which must give the same picture as page 1. A number that far out does not test the boundary. If the renderer accepted the first number after PageCount() by mistake, 99 would still be rejected and the check would still pass. The lower end has no such check at all, although 0 is the number a caller gets by forgetting that pages count from 1.

The check on the last page has a related weakness. It asks for the page at last + 1 and only requires that OpaqueRows finds an opaque row. Suppose a comparison in the lookup were off by one and treated the last valid number as out of range. The renderer would then return page 1, page 1 has text, and the expectation would hold. So I need a document in which the pictures themselves tell which page was drawn.

I get that from colour. Three paragraphs with the same text "HIH" in red, green and blue, laid out in pages of 64 x 20, give one line per page. Text sets the font to 12 pixels by default, and a line of such a font is higher than 10 rows, so two lines cannot share 20 rows. An ASSERT_EQ on a page count of 3 guards that assumption, so an odd fallback font fails there and not in a confusing colour comparison. Comparing exact row positions would be the alternative, but those depend on the installed font, while the colour does not.

To read the colour I add a small helper, GlyphColour, which returns the topmost opaque pixel, or 0 if there is none. An opaque pixel has a nonzero alpha, so 0 cannot be mistaken for a glyph. An exact comparison with QColor(Qt::red).rgb() is safe because DrawPage is documented to draw text without antialiasing, which means there are no blended edge pixels. Taking the topmost pixel is enough, since each page holds a single line in a single colour.

With that document, the valid numbers 1, 2 and 3 must give red, green and blue. The numbers 0, -1 and 4 must each equal the picture of page 1. Take the faulty lookup from above, which returns page 1 for the last number. For page 3 the present kind of check sees an opaque row and passes, whereas the new one gets red where it expects blue and fails. For page 0 the present tests ask nothing, and the new one requires the red page.

A renderer is also reused, and a page number can outlive the document it belonged to. After the three-page document I therefore load a one-line white document into the same renderer and ask for page 3 again. PageCount() must be 1 and the glyph colour must be white. If the old views survived the reload, the picture would be blue instead.

Two smaller cases complete the range. In the one-line test, numbers 0 and 2 must give the same picture as page 1, because there the first and last page coincide. For the empty document I assert that the count is 1, which follows from the layout rule that an empty document has one page. Numbers 0, 1 and 2 must then each give a picture of 32 x 16 without any opaque pixel. Checking the size matters here, because OpaqueRows also returns {-1, -1} for a null image, so the present transparency check would accept a picture that was never made.

I keep the existing expectations, including the one for 99, and put PageCount() + 1 next to it so that the boundary is tested on that document as well. I leave out the most negative integer, since the documented contract is already pinned by 0 and -1. The renderer itself needs no change, because all these expectations follow from its documented behaviour.

@@ -45,6 +45,14 @@
     return {first, last};
 }
 
+// Colour of the topmost opaque pixel; 0, which no opaque pixel can have, for none.
+QRgb GlyphColour(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qAlpha(page.pixel(x, y)) != 0) return page.pixel(x, y);
+    return 0;
+}
+
 TEST(TextPageRender, PageSizeIsTheInnerSizeTurnedForQuarterTurns) {
     // A border of 2 takes 4 from each dimension: 100 - 4 = 96 and 40 - 4 = 36.
     EXPECT_EQ(PreviewPageSize(100, 40, 2, 0), QSize(96, 36));
@@ -64,6 +72,9 @@
     ASSERT_EQ(renderer.PageCount(), 1);
     const QImage page = renderer.MakePageImage(1, 64, 32);
     ASSERT_EQ(page.size(), QSize(64, 32));
+    // With a single page the numbers on either side of it show that page too.
+    EXPECT_EQ(renderer.MakePageImage(0, 64, 32), page);
+    EXPECT_EQ(renderer.MakePageImage(2, 64, 32), page);
     int opaque = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -116,15 +127,46 @@
               layout.DocumentHeight - layout.pages[last].StartY);
     // A page number beyond the count shows page 1.
     EXPECT_EQ(renderer.MakePageImage(99, 64, 40), renderer.MakePageImage(1, 64, 40));
+    EXPECT_EQ(renderer.MakePageImage(renderer.PageCount() + 1, 64, 40), renderer.MakePageImage(1, 64, 40));
     // last is a 0-based index and MakePageImage counts from 1, hence the + 1.
     EXPECT_NE(OpaqueRows(renderer.MakePageImage(static_cast<int>(last) + 1, 64, 40)).first, -1);
+}
+
+// Each page has a colour of its own, so the picture tells which page was drawn.
+TEST(TextPageRender, PageNumbersOutsideTheDocumentShowPageOne) {
+    RichDocument doc;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+        doc.AddParagraph(QStringLiteral("HIH"), Text(colour), QTextBlockFormat());
+    TextPageRenderer renderer;
+    // A line of a 12 pixel font is higher than 10 rows, so two lines never share 20 rows.
+    renderer.reloadrvf(doc, 64, 20);
+    ASSERT_EQ(renderer.PageCount(), 3);
+    const QImage first = renderer.MakePageImage(1, 64, 20);
+    EXPECT_EQ(GlyphColour(first), QColor(Qt::red).rgb());
+    EXPECT_EQ(GlyphColour(renderer.MakePageImage(2, 64, 20)), QColor(Qt::green).rgb());
+    EXPECT_EQ(GlyphColour(renderer.MakePageImage(3, 64, 20)), QColor(Qt::blue).rgb());
+    for (const int page : {0, -1, 4})
+        EXPECT_EQ(renderer.MakePageImage(page, 64, 20), first) << page;
+
+    // Page 3 is out of range once a document of one page has replaced this one.
+    RichDocument shorter;
+    shorter.AddParagraph(QStringLiteral("HIH"), Text(Qt::white), QTextBlockFormat());
+    renderer.reloadrvf(shorter, 64, 20);
+    ASSERT_EQ(renderer.PageCount(), 1);
+    EXPECT_EQ(GlyphColour(renderer.MakePageImage(3, 64, 20)), QColor(Qt::white).rgb());
 }
 
 TEST(TextPageRender, EmptyDocumentIsFullyTransparent) {
     RichDocument doc;
     TextPageRenderer renderer;
     renderer.reloadrvf(doc, 32, 16);
-    EXPECT_EQ(OpaqueRows(renderer.MakePageImage(1, 32, 16)).first, -1);
+    EXPECT_EQ(renderer.PageCount(), 1);
+    for (const int number : {0, 1, 2}) {
+        const QImage page = renderer.MakePageImage(number, 32, 16);
+        // A null image has no opaque rows either, so the size is checked as well.
+        EXPECT_EQ(page.size(), QSize(32, 16)) << number;
+        EXPECT_EQ(OpaqueRows(page).first, -1) << number;
+    }
 }
 
 }  // namespace
